Several tests of the nomenclature module change process-wide state and do not leave it as they found it. The archive address test deletes its environment variable even when the variable was set before the run. Two dialog tests reset the dialog runner to none, whatever runner stood there. The optional module test loses its cleanup if connecting the module throws: the message handler stays installed, the registry entry may remain and the server is not stopped. These tests should restore the state they found, also after a failure, so that later tests in the same process do not depend on them.

These tests share one process, so anything they change globally stays changed for the tests that run after them. I see three kinds of such state here: the environment variable that sets the archive address, the function behind `ReferenceDialogRunner()`, and the Qt message handler together with the module registry. In each case the test cleans up, but the cleanup either assumes what the earlier state was or is skipped when something throws.

The environment variable is the clearest case. The present comment says that the variable may be set in the environment the tests run in, and the test therefore calls `qunsetenv` first. The scope guard then calls `qunsetenv` again at the end. So the test knows that a value may exist and still discards it. Take a run started with the variable set to `before`. Under the present lines the variable is absent once the test has finished. With the value saved first, it is `before` again. If the variable was absent at the start, it is absent at the end in both versions.

To restore it correctly I need two facts, not one. `qgetenv` returns an empty byte array both for a missing variable and for one set to an empty text, so I also ask `qEnvironmentVariableIsSet`. The guard calls `qputenv` when the variable was set and `qunsetenv` when it was not. Both facts have to be read before the variable is removed, and their two locals are declared before the guard, so they are still alive when the guard runs. The check of the default address still starts without the variable, as it does now.

The dialog runner has the same flaw in two tests. Each assigns its own lambda and then creates a guard that assigns `nullptr`. That is right only if no runner was installed before. The fixture probably installs none at that point, but I would have to check that, and a test should not depend on it anyway. If a runner was there, the present guard removes it, and later code in the same test run would open a real dialog or use whatever the default is.

Because two tests need the same steps, I put them into one small function template, `ManagerInstallRunner`. It copies the current runner into a guard, installs the new runner and returns the guard. The order inside matters: the copy has to be taken before the assignment, otherwise the guard would put back the runner it is meant to remove. The function is marked `[[nodiscard]]`, because a caller that dropped the guard would lose its runner at the end of that very statement.

Writing the two guards by hand would also work, but each test would then have to get that order right on its own. I prefer one place for it. The environment variable appears in one test only, so there I keep a plain `qScopeGuard` and do not introduce a class for it.

The payment type test has one more constraint. Its runner captures the `dialogs` counter by reference, so the runner must be gone before the counter is destroyed. The guard is still declared after the counter and therefore destroyed first. What changes is that the earlier runner takes the place of the capturing one, where today `nullptr` does. The lambda itself and its count stay the same, so the expectations on the number of dialogs are not affected.

The optional module test has a different cause. It puts the earlier message handler back correctly, but with a plain call after `ManagerConnected`. If the connection throws, that call is never reached. By default GoogleTest catches the exception and goes on with the next test, and from then on every Qt message goes into the `ManagerWarnings()` list and disappears from the output. That is the worst moment to lose messages, because somebody is then looking for the reason of a failure.

The rest of that test's cleanup has the same weakness. Removing the `TNVEDENCRYPT` entry and calling `app->StopServer()` are its last statements, so an exception skips both. I move them into a guard that exists before the connection starts. The handler gets its own guard in an inner block, because it has to be put back right after the connection and before the collected lines are checked, so that messages from later steps are not swallowed.

The order of destruction needs care here. Today the entry is removed and the server is stopped while `other` still holds the module. If I declared `other` after the cleanup guard, the module reference would be released first. I therefore declare an empty `ComPtr` before the guard and assign it inside the inner block. On the normal way out the order stays as it is: entry removed, server stopped, module released, server released. A guard must not let an exception escape, and `StopServer()` reports through an `HRESULT`, so calling it there is in line with how the interface reports errors.

The new behaviour of the runner deserves a test of its own, since the existing tests would pass with either form. I install an outer runner that returns 7, then in a nested block an inner one that returns 8. Inside the block the call gives 8. After the block the call has to give 7. With a guard that assigns `nullptr`, as today, the runner would be empty there, and calling an empty `std::function` throws `std::bad_function_call`. The numbers are arbitrary and serve only to tell the two runners apart, and the lambdas ignore the dialog pointer, so passing `nullptr` is safe.

I do not add a separate test for the environment variable or for the throwing connection. The first would mostly repeat the guard's two branches, and the second would need a host that fails on purpose, which is more machinery than this deserves. The existing checks stay in place with the same expected values. The one extra header is `<utility>`, because the helper moves the runner into place with `std::move`.

@@ -22,7 +22,29 @@
 #include <QtCore/QUrlQuery>
 #include <QtWidgets/QDialog>
 
+#include <utility>
+
 namespace {
+
+// Installs a dialog runner and returns the guard that puts back the runner found before. The
+// earlier one is copied first, since the assignment overwrites it.
+template <typename F> [[nodiscard]] auto ManagerInstallRunner(F runner)
+{
+    auto back = qScopeGuard([previous = ReferenceDialogRunner()] { ReferenceDialogRunner() = previous; });
+    ReferenceDialogRunner() = std::move(runner);
+    return back;
+}
+
+// The numbers only tell the two runners apart; neither looks at the dialog.
+TEST(TManagerInstallRunner, PutsBackTheRunnerItFound)
+{
+    const auto outer = ManagerInstallRunner([](QDialog *) { return 7; });
+    {
+        const auto inner = ManagerInstallRunner([](QDialog *) { return 8; });
+        EXPECT_EQ(ReferenceDialogRunner()(nullptr), 8);
+    }
+    EXPECT_EQ(ReferenceDialogRunner()(nullptr), 7) << "the earlier runner, not an empty one";
+}
 
 // The module connected to the test host, over the fixture's data module.
 class TTNVEDManagerTest : public TTnvedModuleHost
@@ -109,10 +131,9 @@
     // The versions are loaded at this event, and the second selection below needs them to find
     // today's version.
     server->FireEvent(QStringLiteral("OPENTABLES"));
-    ReferenceDialogRunner() = [](QDialog *) { return int(QDialog::Rejected); };
-    // Removes the runner on every way out of the test, including the early return of a failed
-    // ASSERT.
-    const auto restore = qScopeGuard([] { ReferenceDialogRunner() = nullptr; });
+    // The guard puts the earlier runner back on every way out of the test, including the early
+    // return of a failed ASSERT.
+    const auto restore = ManagerInstallRunner([](QDialog *) { return int(QDialog::Rejected); });
     EXPECT_EQ(d->Select({}, QStringLiteral("VERSION;CODE"), QVariantList{2017, QStringLiteral("0101")}), 1);
     EXPECT_EQ(d->GetValue(QStringLiteral("VERSION")), QStringLiteral("2017")) << "an array's first element";
     // The code that was passed in is not taken over as the chosen one: after a cancel CODE is
@@ -183,13 +204,12 @@
     // The runner captures this counter by reference and cancels each dialog, so a case that should
     // offer a choice ends with exactly 1.
     int dialogs = 0;
-    ReferenceDialogRunner() = [&](QDialog *) {
+    // The guard is declared after the counter and so destroyed before it: the earlier runner is
+    // back by the time the captured reference would dangle.
+    const auto restore = ManagerInstallRunner([&](QDialog *) {
         ++dialogs;
         return int(QDialog::Rejected);
-    };
-    // Declared after the counter and so destroyed before it: the runner is gone by the time its
-    // captured reference would dangle.
-    const auto restore = qScopeGuard([] { ReferenceDialogRunner() = nullptr; });
+    });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         // A recorder for each case starts with no texts, so a message shown in one case is not
@@ -541,23 +561,32 @@
     const ComPtr<zrn_server::TAppServer> app = MakeCom<zrn_server::TAppServer>(
         server->config.get(), dir.filePath(QStringLiteral("modules")), false, false);
     ManagerWarnings().clear();
-    // While this handler is installed, messages go into the list and not to the usual output. The
-    // previous handler is put back right after the connection, before the lines are checked.
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &text) { ManagerWarnings().append(text); });
-    const ComPtr<TTNVEDManager> other = ManagerConnected(static_cast<IZRNServer *>(app.get()));
-    qInstallMessageHandler(previous);
+    ComPtr<TTNVEDManager> other;
+    // The registry is reached through a global function and outlives this test, so the entry made
+    // by this connection is taken out again, even if the connection throws. Nothing is taken out
+    // when there is no entry. The guard is declared after the server and the module, so both are
+    // still held when it runs.
+    const auto cleanup = qScopeGuard([&] {
+        if (ComPtr<IModuleInfo> info;
+            ModuleInfoRegistry()->FindInfo(QStringLiteral("TNVEDENCRYPT"), info.put()) == S_OK)
+            ModuleInfoRegistry()->UnregisterInfo(info.get());
+        app->StopServer();
+    });
+    {
+        // While this handler is installed, messages go into the list and not to the usual output.
+        // The previous handler is put back at the end of this block, before the lines are checked.
+        const QtMessageHandler previous =
+            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
+                ManagerWarnings().append(text);
+            });
+        const auto back = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+        other = ManagerConnected(static_cast<IZRNServer *>(app.get()));
+    }
     for (const QString &line : std::as_const(ManagerWarnings()))
         EXPECT_FALSE(line.contains(QStringLiteral("E04AD161"))) << line.toStdString();
     // Leaving out the request for the optional module must not stop the rest of the connection:
     // the services are still there.
     EXPECT_TRUE(other.As<IZRNTnvedManager3>());
-    // The registry is reached through a global function and outlives this test, so the entry made
-    // by this connection is taken out again. Nothing is done when there is no entry.
-    if (ComPtr<IModuleInfo> info;
-        ModuleInfoRegistry()->FindInfo(QStringLiteral("TNVEDENCRYPT"), info.put()) == S_OK)
-        ModuleInfoRegistry()->UnregisterInfo(info.get());
-    app->StopServer();
 }
 
 // A plain test without the host fixture, so there is no browser manager to be found. The id must
@@ -613,10 +642,17 @@
 TEST(TZRNTnvedArchiveManager, TheArchivePageGetsEveryValueEncodedAndOnlyAWebBase)
 {
     // The variable may be set in the environment the tests run in, so it is removed first to see
-    // the default. The guard removes it again at the end, so the later tests do not see the value
-    // set here.
+    // the default. The guard puts back what was found, a value or none, so the later tests do not
+    // see the value set here. An empty value reads like a missing one, hence the separate flag.
+    const bool wasSet = qEnvironmentVariableIsSet("ZRN_QUANDERO");
+    const QByteArray found = qgetenv("ZRN_QUANDERO");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("ZRN_QUANDERO", found);
+        else
+            qunsetenv("ZRN_QUANDERO");
+    });
     qunsetenv("ZRN_QUANDERO");
-    const auto restore = qScopeGuard([] { qunsetenv("ZRN_QUANDERO"); });
     EXPECT_EQ(TnvedArchiveBaseAddress(), TnvedArchiveDefaultAddress);
     // A script address, a local file, an ftp address and a text that is no address at all: each
     // must fall back to the default base.
